The audio engine benchmark measures the engine's 60 Hz step only together with mixing one second of 128 voices. The engine's own cost is therefore a small difference between two large times, and a slower tick can hide in it. Please make the cost of moving emitters and ticking readable on its own, at several voice and emitter counts, and also with every voice's gain changing each step. Every benchmark that runs steps should report steps per second. The two existing voice benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark that is meant to show the engine's cost runs 60 steps per iteration. Each step moves 32 emitters, calls Audio_Tick and then mixes a block for 128 voices. Its counterpart moves 128 sources by plain alSource3f calls and mixes the same amount. The header comment tells the reader to take the ratio of the two as the engine's cost on top of the mixing.

That ratio answers one question, namely whether the engine is cheap relative to what it drives. It answers the other one badly: what a step of the engine costs, and whether that cost has changed. With blocks of 800 frames and 60 steps, one iteration mixes 48,000 frames for each of 128 sources, which is 6,144,000 source frames. Against that stand 1,920 emitter moves and 60 ticks. The mixing very probably dominates both times, so a tick that becomes noticeably slower moves the ratio only a little, perhaps no more than the noise between runs.

The direct remedy is a benchmark that performs the same moves and the same tick but never calls Mix. Subtracting one existing time from the other is not a substitute. The second benchmark pays for its own 128 source calls per step, so the difference is the engine minus those calls, with the noise of two mixes added.

Leaving out the mixing does not change what the tick has to look after. The voices are started with the loop argument set to 1, so they should not run out, and without mixing nothing in the loop moves their sources on. The start and stop benchmark presumably already ticks the engine without mixing, so this is not a new way to drive it.

Once the step stands alone, its growth becomes worth measuring. The present setup fixes 128 voices and 32 emitters, so it cannot tell whether the cost follows voices or emitters. I take four combinations: 32 voices on 32 emitters, then 128 voices on 32, 8 and 128 emitters. The first two show four times the voices at a fixed emitter count, and the last three show the emitter count varying at a fixed voice count. I go no higher than 128 voices, because that is the number the file already starts, and a larger one might exceed the engine's sources and silently measure fewer voices.

A second variant is needed for gains. AudioVoice has a pushedGain field, described as the source gain the tick set last, which suggests that the tick sets a source's gain only when it differs. Voices at a constant gain then exercise only the cheaper path. The new variant sets every voice's gain in each step before the tick, alternating between 0.5 and 1. Since 60 is even, an iteration ends on 1 and the next begins with 0.5, so consecutive steps never set the same value, even across iterations.

I considered one long fade through the time argument of Audio_SetGain instead. Such a fade follows the clock, while unmixed steps run far faster than real time. A fade long enough to outlast the run would change so slowly that many consecutive steps could see the same float value, and a short one would finish early. Setting the gain with time 0 in each step depends on no clock. The measured time then includes the Audio_SetGain calls, which the header comment should say plainly.

All these benchmarks need the same arrangement: falloff model 2, emitters with reference 50, maximum 2000 and factor 1, and looping voices dealt round the emitters. Writing that out again for each new benchmark would invite them to drift apart, and then the numbers would no longer compare. I put it in a small Scene struct that takes a voice count and an emitter count, keeps the ids it gets back, and moves its emitters by one step. The existing engine benchmark becomes Scene with 128 and 32, and the mixing benchmark uses 128 and 1 for its single emitter.

The circular path is also written twice today, once as 300 times the cosine and sine of t + e and once through the local a. The mixing benchmark claims its sources move the same way, so one function should provide both paths. OnCircle takes the angle and the phase index and returns x and z. The radius and the advance of 0.01 radians per step become kRadius and kTurn.

A concrete case confirms that the workload stays put. In the first step t becomes 0.01, and emitter 3 sits at angle 3.01. The present code gives it about x = -297.4 and z = 39.4. OnCircle(0.01f, 3) computes the same angle in float and multiplies by the same radius, so the position is the same. In the mixing benchmark, source 35 takes phase 35 % 32, which is 3, and lands on the same point both before and after.

The distribution of voices also carries over. With 32 emitters, voice 45 still goes to emitter 13, and each emitter carries four voices. In the new combinations, 8 emitters put that same voice on emitter 5 and carry 16 voices each, while 128 emitters carry one each. The emitter count thus changes how many emitters are moved per step while the total number of voices stays at 128.

To make the results readable side by side, each of the step benchmarks sets its processed items to the iterations times kSteps. An iteration that takes 10 ms would then show as 6,000 steps per second, whether or not it mixes. For the two existing benchmarks this only adds a rate to the report. Their names, their millisecond unit and the work inside the timed loop stay as they are, so a comparison keyed on those names continues to work. The new ones report in microseconds, since a step without mixing should be much shorter.

Scene has to be constructed after Engine, because its constructor already creates emitters and plays sounds, so each function declares Engine first. Scene needs no destructor: Audio_End is documented to release everything, and the present benchmarks rely on the Engine destructor to clean up in the same way. In the mixing benchmark the Scene object serves only to start the voices, because the sources are moved directly, and I note that beside it.

There is no pass or fail here, so what needs checking is that the set runs and is consistent. All four combinations and the gain variant should appear with a rate, and the new 128 by 32 case should take well under the time of the mixed benchmark with the same counts. If it does not, either the mixing is cheaper than I assume or the tick does work that the old ratio was hiding, and both would be worth knowing.

@@ -6,6 +6,12 @@
 //    the same way by plain source calls and mixed (BM_Mix128MovingSources),
 //    as a program on the OpenAL interface alone would: the ratio is the
 //    engine's cost on top of the mixing it drives;
+//  - the engine's steps alone, the same moves and tick with nothing mixed, by
+//    voices and emitters (BM_EngineStep): what a step costs, and whether it
+//    grows with the voices or with the emitters;
+//  - the same steps with the gain of every voice set anew before each tick
+//    (BM_EngineStepSettingGains), the setting included;
+//    all of these report steps per second as their items;
 //  - starting and stopping N sounds (BM_StartStopSounds/1000 and /10000): the
 //    growth of ten times the work.
 #include <benchmark/benchmark.h>
@@ -29,6 +35,8 @@
 constexpr int kEmitters = 32;
 constexpr int kBlock = 800;  // one 60 Hz step at 48 kHz
 constexpr int kSteps = 60;
+constexpr float kRadius = 300;  // of the circle everything moves on
+constexpr float kTurn = 0.01f;  // radians moved along it each step
 
 std::vector<int16_t> Samples()
 {
@@ -36,6 +44,43 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(12000 * std::sin(0.031 * double(i)));
     return s;
 }
+
+struct CirclePoint {
+    float x, z;
+};
+
+// The point of phase i (in radians) once the circle has turned by t.
+CirclePoint OnCircle(float t, size_t i)
+{
+    const float a = t + float(i);
+    return {kRadius * std::cos(a), kRadius * std::sin(a)};
+}
+
+// Looping voices dealt round emitters with inverse-distance falloff. Made
+// after the Engine, whose end releases them.
+struct Scene {
+    std::vector<int32_t> emitters;
+    std::vector<int32_t> voices;
+    float t = 0;
+    Scene(int voiceCount, int emitterCount)
+    {
+        Audio_SetFalloffModel(2);
+        for (int e = 0; e < emitterCount; ++e) {
+            emitters.push_back(Audio_CreateEmitter());
+            Audio_SetEmitterFalloff(emitters.back(), 50, 2000, 1);
+        }
+        for (int v = 0; v < voiceCount; ++v) voices.push_back(Audio_PlaySound(emitters[v % emitterCount], 0, 1, 1));
+    }
+    // Moves every emitter on by one step.
+    void MoveEmitters()
+    {
+        t += kTurn;
+        for (size_t e = 0; e < emitters.size(); ++e) {
+            const CirclePoint p = OnCircle(t, e);
+            Audio_SetEmitterPosition(emitters[e], p.x, 0, p.z);
+        }
+    }
+};
 
 // The engine over one sound read from its chunks, on an unthreaded null device.
 struct Engine {
@@ -73,50 +118,77 @@
 void BM_Engine128VoicesOn32Emitters(benchmark::State& state)
 {
     Engine engine;
-    Audio_SetFalloffModel(2);
-    int32_t emitters[kEmitters];
-    for (int e = 0; e < kEmitters; ++e) {
-        emitters[e] = Audio_CreateEmitter();
-        Audio_SetEmitterFalloff(emitters[e], 50, 2000, 1);
-    }
-    for (int v = 0; v < kVoices; ++v) Audio_PlaySound(emitters[v % kEmitters], 0, 1, 1);
+    Scene scene(kVoices, kEmitters);
     std::vector<int16_t> out(kBlock * 2);
-    float t = 0;
-    for (auto _ : state) {
-        for (int step = 0; step < kSteps; ++step) {
-            t += 0.01f;
-            for (int e = 0; e < kEmitters; ++e)
-                Audio_SetEmitterPosition(emitters[e], 300 * std::cos(t + e), 0, 300 * std::sin(t + e));
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            scene.MoveEmitters();
             Audio_Tick();
             engine.Mix(out);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Engine128VoicesOn32Emitters)->Unit(benchmark::kMillisecond);
 
+void BM_EngineStep(benchmark::State& state)
+{
+    Engine engine;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            scene.MoveEmitters();
+            Audio_Tick();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_EngineStep)
+    ->ArgNames({"voices", "emitters"})
+    ->Args({32, kEmitters})
+    ->Args({kVoices, kEmitters})
+    ->Args({kVoices, 8})
+    ->Args({kVoices, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepSettingGains(benchmark::State& state)
+{
+    Engine engine;
+    Scene scene(kVoices, kEmitters);
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            // Never the gain of the step before, so no tick finds it unchanged.
+            const float gain = step % 2 == 0 ? 0.5f : 1.0f;
+            for (const int32_t voice : scene.voices) Audio_SetGain(voice, 0, gain);
+            scene.MoveEmitters();
+            Audio_Tick();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_EngineStepSettingGains)->Unit(benchmark::kMicrosecond);
+
 void BM_Mix128MovingSources(benchmark::State& state)
 {
     Engine engine;
-    Audio_SetFalloffModel(2);
-    const int32_t emitter = Audio_CreateEmitter();
-    Audio_SetEmitterFalloff(emitter, 50, 2000, 1);
-    for (int v = 0; v < kVoices; ++v) Audio_PlaySound(emitter, 0, 1, 1);
+    Scene scene(kVoices, 1);  // only starts the voices: their sources are moved directly
     std::vector<ALuint> sources;
     for (const AudioVoice* v : Audio_Voices()) sources.push_back(Audio_SourceOf(v));
     std::vector<int16_t> out(kBlock * 2);
     float t = 0;
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step) {
-            t += 0.01f;
+            t += kTurn;
             for (size_t i = 0; i < sources.size(); ++i) {
-                const float a = t + float(i % kEmitters);
-                alSource3f(sources[i], AL_POSITION, 300 * std::cos(a), 0, 300 * std::sin(a));
+                const CirclePoint p = OnCircle(t, i % kEmitters);
+                alSource3f(sources[i], AL_POSITION, p.x, 0, p.z);
             }
             engine.Mix(out);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Mix128MovingSources)->Unit(benchmark::kMillisecond);
 
